When ParseReply refuses a DNS message it returns nullopt, and the cause is lost. A message with a cut-off header, a bad question or a broken record looks the same from outside. A well-formed A or AAAA reply that leads to no address is just as silent, even when the CNAME chain was abandoned. With DNSWIRE_TRACE set in the environment at the first parse, stderr should say why a message was refused and where, or how the search for an address ended. Parse results must stay the same, and nothing should be printed without the variable.

ParseReply has one answer for everything it cannot accept, and that is std::nullopt. The header check, the check on flags and qd, the question, the fixed fields of a record, its data length and a CNAME target all end in the same return. Anyone investigating a failed lookup learns that the message was bad, but not which check refused it. They then have to capture the packet and repeat the offset arithmetic by hand.

The end of the function has a quieter version of the same problem. The loop over hop stops when it has found addresses, when no CNAME matches cur, or when hop passes kMaxChain. In the last two cases addrs is empty and the Reply is returned normally. A chain that goes round in a circle therefore looks exactly like a name without an address. The rcode helps only when the server reports an error.

The function signature has to stay as it is. The client in platform/linux and the fuzz target both use the optional that ParseReply returns, and a reason inside Reply would not help because a refused message has no Reply. An out-parameter or a richer result type would have to be declared in the header, which goes beyond this file. So the explanation has to leave by a side channel, and stderr needs nothing beyond the standard library. That also suits the fuzz target, which links this code alone.

The output must be opt-in. Replies come from the network, so an unconditional line per bad message would let outside traffic decide how much the program prints. The fuzz target would also print on a large share of its inputs. I gate everything on the environment variable DNSWIRE_TRACE and read it once into a static local. The normal path then pays for one initialised flag and builds no strings. The cost is that setting the variable after the first check has no effect, and I say so in the comment.

For refusals I want one helper that writes the line and returns std::nullopt, so that each check stays a single return statement. It takes the message, the offset where the broken part begins, a short reason and, where it applies, the number of the record. After the reason it prints up to 16 bytes from that offset in hex. Raw text would be easier to read for names, but a name from the network can contain control characters, and those should not reach a terminal. Hex also shows the encoding itself, which is what matters when a length or a pointer is wrong.

Some of the present conditions combine different faults, so I split them. Not being marked as a reply and not having exactly one question become two checks, with offsets 2 and 4, where flags and the question count are read. A bad name is separated from cut-off fields both in the question and in a record. The individual tests run in the same order as before and each still ends in nullopt, so no message changes from accepted to refused or the other way round. For the owner name I keep the start offset in its own variable, because at is also the out-parameter of that call and may have changed by the time the call fails.

Take a 38-byte message with id 4660, where the first record's data starts at offset 34 but rdlen claims 16 bytes. The test compares 34 + 16 = 50 with 38 and refuses. Today the caller gets nullopt and nothing more. With tracing on, it still gets nullopt, and stderr says that the data runs past the end in record 1, at offset 34 of 38, followed by the four bytes that are really there.

For the search I need hop after the loop, so it moves out of the for statement. Suppose an A reply with rcode 0 holds one CNAME from a.bc to d.bc and no other record. Hop 0 follows the CNAME, hop 1 finds nothing for d.bc, and the loop breaks. The Reply has no addresses, as now, but the trace reports no address after 1 CNAMEs, with 1 of 1 records usable. If a.bc points to itself, the loop runs out with hop at 17, and the line adds that the chain was given up. I also mention truncation there, since a truncated reply may simply lack the address.

Some details need care. A message shorter than two bytes has no id to read, so the helper prints 0 for it. If a record is expected exactly at the end of the message, the list of bytes is empty, which itself shows that the record count promised too much. Each report goes out through one stdio call, so that reports from two threads do not get mixed within a line.

A test should pin down that results are identical with and without the variable, for a good reply and for one message per refusal. A test of the text has to set DNSWIRE_TRACE before the process parses anything, because the value is kept. The two examples above make good cases, together with the self-referring CNAME, since they cover both a refusal and an empty result.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltrane::platform::net::dns {
 namespace {
@@ -78,6 +80,37 @@
   std::string data;  // the target name of a CNAME, the address text of A and AAAA
 };
 
+constexpr size_t kTraceBytes = 16;
+
+// With DNSWIRE_TRACE in the environment, stderr tells why a message was refused or why a reply has
+// no address. The variable is read once; setting it after the first parse has no effect.
+bool tracing() {
+  static const bool on = std::getenv("DNSWIRE_TRACE") != nullptr;
+  return on;
+}
+
+// The result for a message that is not accepted. The trace names the fault and shows the bytes from
+// `at`, where the faulty part begins. They are in hex, since a name may hold control characters.
+// `record` counts from 1; 0 means the fault is not in a record.
+std::nullopt_t refuse(std::string_view msg, size_t at, const char* what, int record = 0) {
+  if (!tracing()) return std::nullopt;
+  uint16_t id = 0;
+  Reader{msg}.u16(0, id);  // stays 0 when the message is too short to have one
+  std::string line = "dnswire: id " + std::to_string(id) + ": " + what;
+  if (record > 0) line += " in record " + std::to_string(record);
+  line += ", offset " + std::to_string(at) + " of " + std::to_string(msg.size()) + ":";
+  const char* digits = "0123456789abcdef";
+  for (size_t i = at; i < msg.size() && i < at + kTraceBytes; ++i) {
+    uint8_t b = static_cast<uint8_t>(msg[i]);
+    line += ' ';
+    line += digits[b >> 4];
+    line += digits[b & 0x0f];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix their lines
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildQuery(uint16_t id, std::string_view name, uint16_t type) {
@@ -114,9 +147,10 @@
   Reader r{msg};
   uint16_t id, flags, qd, an;
   if (msg.size() < kHeader || !r.u16(0, id) || !r.u16(2, flags) || !r.u16(4, qd) || !r.u16(6, an)) {
-    return std::nullopt;
-  }
-  if (!(flags & 0x8000) || qd != 1) return std::nullopt;  // not a reply, or not to one question
+    return refuse(msg, 0, "header cut short");
+  }
+  if (!(flags & 0x8000)) return refuse(msg, 2, "not marked as a reply");
+  if (qd != 1) return refuse(msg, 4, "not exactly one question");
   Reply out;
   out.id = id;
   out.truncated = flags & 0x0200;
@@ -124,7 +158,8 @@
   size_t at = kHeader;
   uint16_t qclass;
   // name takes its offset by value, so the same variable can receive the position after it.
-  if (!r.name(at, out.qname, at) || !r.u16(at, out.qtype) || !r.u16(at + 2, qclass)) return std::nullopt;
+  if (!r.name(at, out.qname, at)) return refuse(msg, kHeader, "bad name in the question");
+  if (!r.u16(at, out.qtype) || !r.u16(at + 2, qclass)) return refuse(msg, at, "question cut short");
   at += 4;
   std::vector<Record> recs;
   // A false record count does no harm: each record needs at least 11 bytes, so the reads soon run
@@ -132,11 +167,13 @@
   for (uint16_t i = 0; i < an; ++i) {
     Record rec;
     uint16_t cls, rdlen;
-    if (!r.name(at, rec.owner, at) || !r.u16(at, rec.type) || !r.u16(at + 2, cls) || !r.u16(at + 8, rdlen)) {
-      return std::nullopt;
+    size_t start = at;  // for the trace, as name may move `at` and still fail
+    if (!r.name(at, rec.owner, at)) return refuse(msg, start, "bad owner name", i + 1);
+    if (!r.u16(at, rec.type) || !r.u16(at + 2, cls) || !r.u16(at + 8, rdlen)) {
+      return refuse(msg, at, "fields cut short", i + 1);
     }
     size_t rd = at + 10;
-    if (rd + rdlen > msg.size()) return std::nullopt;
+    if (rd + rdlen > msg.size()) return refuse(msg, rd, "data runs past the end", i + 1);
     // Moved on before the record is judged, so skipping a class or type below still lands on the
     // next record.
     at = rd + rdlen;
@@ -152,7 +189,8 @@
       size_t after = 0;
       // The target may point back to earlier names, but its in-place part must end within the
       // record's data.
-      if (!r.name(rd, rec.data, after) || after > rd + rdlen) return std::nullopt;
+      if (!r.name(rd, rec.data, after)) return refuse(msg, rd, "bad CNAME target", i + 1);
+      if (after > rd + rdlen) return refuse(msg, rd, "CNAME target longer than its data", i + 1);
     } else {
       continue;
     }
@@ -160,7 +198,8 @@
   }
   bool wantsAddr = out.qtype == kTypeA || out.qtype == kTypeAAAA;
   std::string cur = out.qname;
-  for (int hop = 0; hop <= kMaxChain; ++hop) {
+  int hop = 0;  // after the loop, the number of CNAMEs followed
+  for (; hop <= kMaxChain; ++hop) {
     for (const auto& rec : recs) {
       if (wantsAddr && rec.type == out.qtype && rec.owner == cur &&
           std::find(out.addrs.begin(), out.addrs.end(), rec.data) == out.addrs.end()) {
@@ -172,6 +211,11 @@
     if (cn == recs.end()) break;
     cur = cn->data;
   }
+  if (wantsAddr && out.addrs.empty() && tracing()) {
+    std::fprintf(stderr, "dnswire: id %d: rcode %d, no address after %d CNAMEs, %zu of %d records usable%s%s\n", id,
+                 out.rcode, hop, recs.size(), an, hop > kMaxChain ? ", chain given up" : "",
+                 out.truncated ? ", truncated" : "");
+  }
   return out;
 }
 
